TBitBtn places its picture and caption correctly only in the common case. An icon smaller than the icon size is stretched to fill it. A button without a caption shows its picture off centre. A caption too wide for the button pushes the picture left, out of the contents area. In a right-to-left layout the caption drifts away from the picture.

The picture should be drawn at the size the icon supplies and centred when it stands alone. It should start no further left than the contents area, with the caption Spacing pixels to its right in either layout direction. Buttons already laid out correctly should look the same.

PaintButton lays out the picture and the caption itself, and it does so from assumed sizes. It takes option.iconSize as the picture's size, always reserves Spacing, and centres the sum within contents without checking that the sum fits. The class promises a picture left of its caption, the two centred together Spacing pixels apart. In a left-to-right layout, that promise holds when the icon fills the icon size, the button has a caption and the caption fits. Outside those conditions the arithmetic describes something other than what should be on the button.

The first fault is the size of the picture. QIcon::pixmap treats the requested size as an upper limit: an icon made from a smaller pixmap gives back that smaller pixmap. The present code then draws it into a rectangle of the full option.iconSize, so a 12 by 12 picture is stretched to 18 by 18 when the icon size is 18 by 18. With SmoothPixmapTransform off, a factor of 1.5 repeats some pixel columns and rows and not others. An 18 by 12 picture also loses its proportions. This contradicts the comment just above the drawing, which says the picture appears at its own pixels.

The second fault is the gap. Spacing is subtracted even when option.text is empty, so a picture alone is centred as if four invisible pixels followed it. Take contents starting at x = 6 with a width of 60, and an 18-pixel picture. The present formula gives 6 + (60 - 18 - 4 - 0) / 2, which is 25, while the true centre puts the left edge at 27. The same reasoning applies to an icon that is not null but yields an empty pixmap: there is nothing to separate from the caption, so the caption should be centred alone.

The third fault appears when the caption is too wide. With the same contents and a caption 80 pixels wide, the free space is 60 - 102 = -42, half of that is -21, and left becomes -15. The picture therefore starts outside the contents area, over the frame or beyond the button's own edge. If the offset is never allowed below zero, the picture starts at 6, the caption starts at 28, and 38 pixels remain for it. More of the caption's tail is cut than today, but the picture stays whole and the start of the caption stays readable.

The fourth fault concerns direction. The caption rectangle runs from just after the picture to the right edge of contents, and the text is drawn into it with Qt::AlignLeft. Qt mirrors that flag when the painter's layout direction is right to left, so the caption moves to the far end of the rectangle and the gap grows by whatever space was free there. Adding Qt::AlignAbsolute makes left mean left. I keep the picture on the left in both directions, because that is how the class describes itself; mirroring the whole arrangement would be a different feature.

The first three faults come from one calculation, so I want the placement worked out in one place from the real sizes. A small file-local function, Arrange, can take the contents rectangle, the picture's size and the caption's width, and return the two rectangles to draw in. It leaves a gap only when both parts exist, and it clamps the offset. Patching each expression inside PaintButton would also work, but the gap and the left edge are each used for both rectangles, and the two could then easily disagree.

The pixmap has to be fetched before the placement is computed, which means after mode is known, since mode is an argument of the request. I keep asking for option.iconSize at a device pixel ratio of 1.0, so larger pictures are still reduced as they are now and pixmap.size() can be used directly as the size on the button. Setting iconSize to the picture's size in advance is no substitute: it would change a property that callers may set, and it would not help with the gap or the overflow.

One further case follows from the clamp. If contents is narrower than the picture plus the gap, the width left for the caption would be negative. I limit it to zero, so that drawItemText receives an empty rectangle instead of an inverted one. A picture wider than contents still extends to the right, because this change does not shrink pictures to fit. The pressed or checked shift is applied to contents beforehand, so both rectangles keep moving together.

The ordinary case must not move. With contents at x = 6 and a width of 60, an 18-pixel picture and a 26-pixel caption, the total is 48, the picture starts at 12 and the caption at 34, both now and afterwards. The stock door picture is probably 18 by 18, matching the icon size the class sets, so a Close button should look unchanged; that size still has to be checked. For a 12-pixel picture with the same caption, the picture's left edge moves from 12 to 15 and the caption's from 34 to 31, which is the visible effect of centring what is really drawn.

Tests should render the button into an image and look for the extent of a solidly coloured icon. A 12 by 12 icon should cover 12 by 12 pixels at a scale of 1, and without a caption it should sit in the middle of the style's contents rectangle. With a caption much wider than the button, the first coloured column should be the left edge of that rectangle. A right-to-left button with spare width should show the caption just after the picture, allowing for the side bearing of the first glyph. A Close button with a caption that fits is worth keeping as a guard for the case that already works.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 // The library's pictures are linked in from an archive, so they must be
 // registered by hand before the first use.
@@ -26,6 +28,26 @@
     picture.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
     return QIcon(picture);
+}
+
+// Where a button's picture and caption are drawn.
+struct Placement {
+    QRect Picture;
+    QRect Caption;
+};
+
+// The picture left of the caption, the two centred together within the contents. The gap
+// is left only between two things that are both there. Where they do not fit, the picture
+// starts at the left edge and the caption has the room that remains.
+Placement Arrange(const QRect& contents, const QSize& picture, int textWidth) {
+    const int gap = picture.isEmpty() || textWidth == 0 ? 0 : TBitBtn::Spacing;
+    const int total = picture.width() + gap + textWidth;
+    const int left = contents.x() + std::max(0, (contents.width() - total) / 2);
+    const int top = contents.y() + (contents.height() - picture.height()) / 2;
+    const int captionLeft = left + picture.width() + gap;
+    const int captionWidth = std::max(0, contents.right() + 1 - captionLeft);
+    return {QRect(QPoint(left, top), picture),
+            QRect(captionLeft, contents.y(), captionWidth, contents.height())};
 }
 
 } // namespace
@@ -70,20 +92,19 @@
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    const QSize picture = option.iconSize;
     const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-    const int left = contents.x() + (contents.width() - picture.width() - Spacing - textWidth) / 2;
     const QIcon::Mode mode =
         !(option.state & QStyle::State_Enabled) ? QIcon::Disabled : QIcon::Normal;
+    // An icon is never enlarged to the size asked for, so the layout goes by what it gives.
+    const QPixmap picture = option.icon.pixmap(option.iconSize, 1.0, mode);
+    const Placement placement = Arrange(contents, picture.size(), textWidth);
     // The picture at its own pixels, each drawn as a block on a scaled screen, not blurred.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(
-        QRect(QPoint(left, contents.y() + (contents.height() - picture.height()) / 2), picture),
-        option.icon.pixmap(picture, 1.0, mode));
-    const QRect caption(left + picture.width() + Spacing, contents.y(),
-                        contents.right() + 1 - (left + picture.width() + Spacing),
-                        contents.height());
-    style()->drawItemText(&painter, caption,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                          option.state & QStyle::State_Enabled, option.text, QPalette::ButtonText);
+    painter.drawPixmap(placement.Picture, picture);
+    // Absolute, as a right-to-left layout would else move the caption away from the picture.
+    style()->drawItemText(&painter, placement.Caption,
+                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter |
+                              Qt::TextShowMnemonic,
+                          option.palette, option.state & QStyle::State_Enabled, option.text,
+                          QPalette::ButtonText);
 }
